The tests for failing work are much thinner than those for successful work. For ParallelLoop::run, one failing pattern is tried, nothing makes the lowest index fail late, and a failure inside a nested call is not tried. For concurrentChunks, errors are tried only with chunks of one element. Both failure tests count a total, so a repeated round or chunk can hide a skipped one. Please cover these failure cases properly and have both tests show that each piece of work runs exactly once, so that a regression in error handling cannot slip through.

The failure path of ParallelLoop::run rests on finishesBeforeItThrows. That test runs 100 rounds, lets the indices with index % 10 == 7 throw, expects the text "7" and then expects the atomic counter rounds to equal 100. This is a sound start, but it is one arrangement of failures, and two of its claims are weaker than its comments suggest.

The first weak point is the counter. It holds a sum, so it cannot tell which rounds ran. Suppose a faulty loop skips round 40 after a failure and runs round 41 twice. The sum is still 100 and the test passes. With one counter per index, the same fault leaves 0 at index 40 and 2 at index 41, and the comparison with a vector of ones fails and prints both.

The second weak point is time. The comment says that the exception from index 7 must come out whichever round failed first. Nothing in the body makes a higher index fail before 7, though. If the loop hands out indices in ascending order, as is probable, round 7 is usually also the first to fail. A loop that simply kept the first exception it caught would therefore pass most of the time.

I want the table of failures first. Each row has a count, a step and a first index, and a round throws when index % step equals first. The row with 100, 10 and 7 keeps today's case: indices 7, 17 and so on up to 97 throw, and "7" is expected. The row with 100, 100 and 99 makes only the last round throw and expects "99". The other rows make all 100 rounds fail, only round 0 fail, and the single round of a loop of one fail.

The expected text is std::to_string(row.first) in each row, because first is always the lowest index that satisfies the condition. Going through several failing calls in a row has a useful side effect: a loop that kept an old exception from one call to the next would be caught too, since the expected text changes between rows.

For the time order I prefer a separate test to another row, because it needs two rounds that cooperate. With a count of 2, round 1 throws, and round 0 waits until that has happened before it throws as well. The expected text is "0". This needs two rounds to overlap, so the test skips when ParallelLoop::width() is below 2; otherwise round 0 could wait forever.

The signal between these rounds deserves some care. Setting a flag just before the throw statement would leave round 1 free to be suspended between the two, so that round 0 could throw first. A small local object whose destructor sets the flag is better, because the destructor runs while the exception is already leaving the round. A short interval remains before the loop handles that exception, so a faulty loop could still pass on a rare schedule. A correct loop cannot fail, whatever the schedule, and that is the direction that matters for a stable test.

Nested failure is the next gap. An exception from an inner run is an ordinary exception in the outer round, so the two rules should combine: the inner call gives its lowest index, and the outer call gives the lowest outer round among those that failed. I use 20 outer and 20 inner rounds and fail where outer is at least 5 and inner is at least 3. Outer rounds 5 to 19 then each end with inner round 3 as their lowest, and the text that comes out must be "5/3".

That test also needs one counter per innermost round, 400 in all, indexed by outer * 20 + inner. It then shows that a failure in outer round 5 neither stops its own remaining inner rounds nor cancels those of the other outer rounds. A plain int per slot is enough, because a correct loop writes each slot from one round only and the test reads the vector after the outer call has ended.

Three tests now need the same sequence: call the loop, catch std::runtime_error and compare its text. Repeating the try block with its FAIL line would bury the point of each case, so I put it in a small function template, thrownBy, which returns the text. If the loop throws nothing, it returns "no exception", which matches no expected text. The check that something is thrown is therefore kept. An exception of another type is not caught there and still fails the test.

On the concurrentChunks side, givesTheFirstErrorAfterAllChunks uses a chunk size of 1 and lets positions 20, 60 and 99 fail. It has the same sum problem, with chunks compared to 100. Since each chunk holds one element and index is already computed from its offset, a vector with one counter per position works directly. The increment only has to move below the computation of index. The expected error stays 20.

With chunks of one element, a chunk is either wholly good or wholly bad, so an error in the middle of a longer chunk is not exercised there. I add a case over the numbers 0 to 99 in which every number from first on fails and the transform reports the first bad number it meets. One sequential pass would report first itself, so concurrentChunks has to report first for any chunk size.

Take first as 20 and a size of 7. The chunk from 14 to 20 succeeds for six numbers and then reports 20, while the next chunk starts at 21 and reports 21, and so on. The answer must be 20. With first as 99 and a size of 99, the first chunk succeeds and only the one-element rest reports 99, so a good chunk in front must not hide the error. Sizes of -1, 0, 100 and 101 should leave the list whole, which covers an error out of a single chunk.

I compare has_value() and error() there instead of whole results, because those two are what the existing failure test already relies on. How concurrentChunks treats a transform that throws probably follows from the loop, but that still has to be checked, so I pin nothing about it. The new code names std::span and std::vector in several more places, so I include their headers directly, and the opening comment should mention the lowest index and nested calls.

@@ -2,6 +2,8 @@
  * Tests ParallelLoop::run and concurrentChunks. For run, they check that each round runs exactly
  * once and that rounds overlap in time. They also check that nested and side-by-side calls all
  * complete, and that a failing round's exception is thrown only after every round has finished.
+ * When several rounds fail, the exception of the lowest index must come out, even if that round
+ * fails last, and also when the failures come from nested calls.
  * For concurrentChunks, they check that its output equals one sequential transform and that chunks
  * are cut from the start. They also check that the first error by position is returned after all
  * chunks have run.
@@ -16,12 +18,25 @@
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vellark {
 namespace {
+
+// Runs the loop and gives the text of the std::runtime_error it throws, or "no exception".
+template <typename Body>
+std::string thrownBy(std::size_t count, const Body& body) {
+    try {
+        ParallelLoop::run(count, body);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
 
 TEST(ParallelLoop, runsEveryRoundOnce) {
     // Zero must call nothing; 10'000 gives far more rounds than any core count.
@@ -69,22 +84,59 @@
 }
 
 TEST(ParallelLoop, finishesBeforeItThrows) {
-    std::atomic<int> rounds = 0;
-    const auto body = [&](std::size_t index) {
-        ++rounds;
-        // Indices 7, 17, …, 97 throw, ten rounds in all.
-        if (index % 10 == 7) throw std::runtime_error(std::to_string(index));
-    };
-    try {
-        ParallelLoop::run(100, body);
-        FAIL() << "did not throw";
-    } catch (const std::runtime_error& error) {
-        // Of the ten exceptions, the one from the lowest index, 7, must come out, whichever failed
-        // first in time.
-        EXPECT_STREQ(error.what(), "7");
-    }
-    // All 100 rounds still ran, so run waits for the rest before it rethrows.
-    EXPECT_EQ(rounds, 100);
+    struct Row {
+        std::size_t count;
+        std::size_t step;
+        std::size_t first;
+    };
+    // A round throws if index % step == first: ten rounds, all of them, only the first, only the
+    // last, and the single round of a loop of one.
+    for (const Row& row : {Row{100, 10, 7}, Row{100, 1, 0}, Row{100, 100, 0}, Row{100, 100, 99}, Row{1, 1, 0}}) {
+        // One counter per index, so a doubled round cannot make up for a skipped one.
+        std::vector<int> rounds(row.count);
+        const std::string thrown = thrownBy(row.count, [&](std::size_t index) {
+            ++rounds[index];
+            if (index % row.step == row.first) throw std::runtime_error(std::to_string(index));
+        });
+        // The lowest failing index must come out, and the other rounds must still have run.
+        EXPECT_EQ(thrown, std::to_string(row.first)) << row.count << " by " << row.step;
+        EXPECT_EQ(rounds, std::vector<int>(row.count, 1)) << row.count << " by " << row.step;
+    }
+}
+
+TEST(ParallelLoop, throwsTheLowestIndexEvenWhenItFailsLast) {
+    // With one worker, round 0 could wait forever for a round 1 that never starts.
+    if (ParallelLoop::width() < 2) GTEST_SKIP() << "one core";
+    std::atomic<bool> higherThrew = false;
+    // Sets the flag while the exception leaves the round, so it has been thrown by then.
+    struct Leaving {
+        std::atomic<bool>& flag;
+        ~Leaving() { flag = true; }
+    };
+    const std::string thrown = thrownBy(2, [&](std::size_t index) {
+        if (index == 1) {
+            const Leaving leaving{higherThrew};
+            throw std::runtime_error("1");
+        }
+        while (!higherThrew)
+            std::this_thread::yield();
+        throw std::runtime_error("0");
+    });
+    EXPECT_EQ(thrown, "0");
+}
+
+TEST(ParallelLoop, throwsOutOfNestedRuns) {
+    std::vector<int> rounds(20 * 20);
+    const std::string thrown = thrownBy(20, [&](std::size_t outer) {
+        ParallelLoop::run(20, [&](std::size_t inner) {
+            ++rounds[outer * 20 + inner];
+            if (outer >= 5 && inner >= 3)
+                throw std::runtime_error(std::to_string(outer) + "/" + std::to_string(inner));
+        });
+    });
+    // Outer rounds 5 to 19 each fail with inner round 3 as their lowest; the lowest outer one wins.
+    EXPECT_EQ(thrown, "5/3");
+    EXPECT_EQ(rounds, std::vector<int>(20 * 20, 1));
 }
 
 using Outcome = Result<std::vector<std::string>, int>;
@@ -138,11 +190,12 @@
 
 TEST(ConcurrentChunks, givesTheFirstErrorAfterAllChunks) {
     const std::vector<int> numbers(100);
-    std::atomic<int> chunks = 0;
+    // One counter per chunk, so a doubled chunk cannot make up for a skipped one.
+    std::vector<int> chunks(numbers.size());
     const auto result = concurrentChunks(numbers, 1, [&](std::span<const int> chunk) -> Outcome {
-        ++chunks;
         // Each chunk holds one element, so its offset from the start of the list is its position.
         const auto index = static_cast<int>(chunk.data() - numbers.data());
+        ++chunks[index];
         // Chunks 20, 60 and 99 fail. The result must carry 20, the earliest by position, and all
         // 100 chunks must still run.
         if (index == 60 || index == 20 || index == 99) return failure(index);
@@ -150,7 +203,29 @@
     });
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), 20);
-    EXPECT_EQ(chunks, 100);
+    EXPECT_EQ(chunks, std::vector<int>(100, 1));
+}
+
+TEST(ConcurrentChunks, givesTheFirstErrorWhateverTheSize) {
+    std::vector<int> numbers(100);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    // Every number from first on fails: the whole list, most of it, or only its last number.
+    for (const int first : {0, 20, 99}) {
+        const auto transform = [&](std::span<const int> chunk) -> Outcome {
+            std::vector<std::string> texts;
+            for (const int number : chunk) {
+                if (number >= first) return failure(number);
+                texts.push_back(std::to_string(number));
+            }
+            return texts;
+        };
+        // One run over the whole list would stop at first, so every size must report first too.
+        for (const std::ptrdiff_t size : {-1, 0, 1, 7, 30, 99, 100, 101}) {
+            const auto result = concurrentChunks(numbers, size, transform);
+            ASSERT_FALSE(result.has_value()) << first << " by " << size;
+            EXPECT_EQ(result.error(), first) << size;
+        }
+    }
 }
 
 }  // namespace
